Putting several outputs in place is meant to happen all together or not at all, but the old files do not reliably survive a failure. Where the file system can neither swap two files nor make a hard link, an earlier output is replaced with nothing kept, so a later failure leaves it with its new contents. And if the system refuses to put a kept file back, that old file is then deleted. After a failed commit, replaced targets should hold their old contents again, or, if that is refused, the old file should remain beside the target. A lone output should cost no more than today.

The job here is rollback. `commit_together` places its outputs one after the other, and when one is refused it walks back over the earlier ones and calls `undo_placement` on each. That only works if every earlier output still has its old file somewhere, and if the cleanup that follows does not destroy that file. The present code can fail on both counts.

The first gap is in the fallback of `put_in_place`. When the swap with `RENAME_EXCHANGE` is not possible, the old file is kept through `link_fresh`. If that returns an empty name, the new file is renamed over the old one anyway and `placed_` becomes `placed::without_old`. For that state `undo_placement` does nothing, so the old contents are gone as soon as that rename succeeds, even though a later output may still fail.

Take two outputs, `a` and `b`, on such a file system, where `a` holds the text one and its replacement holds two. The rename of `b` is refused. Today `kept_` is empty for `a`, its state is `without_old`, and undoing it changes nothing. `commit_together` returns 1, the position of `b`, and `a` holds two. The caller is told that the commit failed, yet one target has changed.

The second gap is in the way back itself. In the `exchanged` state the old file waits under `temporary_`, and undoing swaps the two names again while ignoring the result. If that swap fails, `placed_` still becomes `placed::no` and `temporary_` still holds the name. `discard` then unlinks `temporary_`, which at that moment is the old file. The `kept_by_link` state has the same flaw: when the rename back fails, `kept_` stays set and `drop_old_file` unlinks it.

A refused swap needs no exotic fault. Suppose `a` was swapped and another process removes the new `a` before a later output fails. The swap back then finds no target and fails with `ENOENT`, and the cleanup deletes the old file. With a plain `renameat` from the temporary name to the target, the same sequence succeeds, because a rename does not need the target to exist. It also replaces the new file in one step when that file is still there, so nothing is lost by giving up the second swap.

For undoing, I therefore want one operation for both states: rename the waiting file to the target, then forget its name and its signal slot whatever the result. `give_back` does that. If the rename is refused, the old file stays under its `.brinzel-` name in the target's directory, and neither `drop_old_file` nor `discard` can reach it, because the string they would unlink is empty. A leftover file is untidy, but it is the user's data, and deleting it is worse. The return value of `commit_together` has no room to report this case, so I leave its meaning alone.

For a file system without swap and without hard links, the choice is between copying the old file and moving it aside. Moving is cheaper, but between the two renames nothing stands under the target's name, so a run that is killed there leaves the target missing. The comment in `finish` promises that anything short of a power cut finds the old file or the new one. A copy keeps that promise, so the copy comes first.

A copy can fail where a rename would not: the old file may be writable but unreadable, or the disk may be too full. Refusing the output in that case would turn commits that succeed today into failures. So moving the old file aside is the last resort, and the comment in `finish` has to mention that instant. If even the move is refused, `put_in_place` returns false before it has touched anything. If the move works but the new file cannot take the name, the old one is given back at once.

The copy has to pass for the original once it is restored. `copy_fresh` reads the file's status before its contents, and gives the copy the owner when running as root, the permission bits, and the access and modification times. The owner and mode step is what `open` already does for a replacement, including the rule that the owner goes first because changing it may clear set-id bits. I move it into one helper that both use, so that rule stands in one place. A copy that cannot be completed is unlinked, so a short one is never taken for the old file.

Copying costs time and space, and it is wasted when no further output can fail. Only outputs before the failed one are undone, so the last of a commit never is, and a lone output is always the last. `commit_together` therefore sets `more_to_place` to whether another output follows. `put_in_place` takes no argument and is declared in the header, so a file-level variable beside `rename_to_fail` is the small way to pass this on. For a single output the variable is false, and a file system without links gets the same plain rename as now. This is also why `without_old` can stay a state that needs no undoing.

With the new lines, the first example goes differently. For `a`, `more_to_place` is true, `link_fresh` gives nothing, and `copy_fresh` returns a fresh name holding one. The state is `kept_by_link`, which now covers any old file under a second name, because putting it back is the same rename. When `b` fails, `give_back` renames that file over `a`. The call still returns 1, but `a` holds one, with its former mode and modification time.

Signal slots need care. `commit_together` holds the ending signals for its whole duration, so a copy made inside it delays an interrupt until the commit is done. A link or a copy is registered for removal like today, because the target still stands while it is made. An old file that has been moved aside is not registered, because it is the only one there is. `give_back` releases the slot even when the rename fails, so a signal that has been waiting cannot remove the file once the hold ends.

The same few steps, releasing the slot, setting it to -1 and clearing the name, recur in `put_in_place`, `drop_old_file` and `discard`. The bug comes from mixing up giving up a name with removing the file behind it, so I make those two separate helpers, `let_go` and `remove_waiting`. Then each place says which of the two it means.

A test on an ordinary file system can use `rename_faults::fail_at(2)` with two existing targets. It should pin down that the commit returns 1, that both targets have their old contents, and that no `.brinzel-` file remains. A swap that succeeds followed by a success of the whole commit should also leave no such file. The copy and the move need a mount that offers neither swap nor links, which probably has to be checked by hand, with a readable old file for the copy and an unreadable one, not as root, for the move. A single output on that mount should be replaced without any copy being made.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <memory>
 #include <new>
 
 #include "posix/file_identity.h"
@@ -23,8 +24,15 @@
 // Bytes a pending file's stream gathers before each write.
 constexpr std::size_t write_buffer_size = 1 << 16;
 
+// Bytes read at a time when an old file can only be kept as a copy.
+constexpr std::size_t copy_chunk_size = 1 << 16;
+
 unsigned rename_to_fail = 0;
 unsigned renames_done = 0;
+
+// Whether outputs follow the one being put in place. One of them may fail,
+// so the file replaced now has to be kept; set by commit_together.
+bool more_to_place = false;
 
 // The permission bits a new file gets from the process's umask.
 mode_t new_file_mode() {
@@ -111,6 +119,91 @@
   return {};
 }
 
+// Gives the file open as `fd` the owner (when the user may) and the
+// permission bits `like` tells of.
+void take_owner_and_mode(int fd, const struct stat& like) {
+  // Owner first: changing it may clear set-id bits that fchmod sets again.
+  if (::geteuid() == 0) (void)::fchown(fd, like.st_uid, like.st_gid);
+  (void)::fchmod(fd, like.st_mode & 07777);
+}
+
+// Copies everything `from` holds to `to`; false when a read or write fails.
+bool copy_contents(int from, int to) {
+  const std::unique_ptr<char[]> chunk(new (std::nothrow) char[copy_chunk_size]);
+  if (!chunk) return false;
+  for (;;) {
+    const ssize_t got = ::read(from, chunk.get(), copy_chunk_size);
+    if (got == 0) return true;
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return false;
+    for (ssize_t done = 0; done < got;) {
+      const ssize_t written = ::write(to, chunk.get() + done, static_cast<std::size_t>(got - done));
+      if (written < 0 && errno == EINTR) continue;
+      if (written <= 0) return false;
+      done += written;
+    }
+  }
+}
+
+// Copies the file `target` in `directory`, with its owner, permission bits
+// and times, to a fresh name there; the name, or empty (and no file left)
+// when it cannot be read or the copy cannot be completed.
+std::string copy_fresh(int directory, const std::string& target) {
+  const int from = ::openat(directory, target.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (from < 0) return {};
+  std::string name;
+  struct stat info {};
+  const int to = ::fstat(from, &info) == 0 ? create_fresh(directory, name) : -1;
+  if (to < 0) {
+    ::close(from);
+    return {};
+  }
+  bool ok = copy_contents(from, to);
+  ::close(from);
+  take_owner_and_mode(to, info);
+  const timespec times[2] = {info.st_atim, info.st_mtim};
+  (void)::futimens(to, times);
+  ok = ::close(to) == 0 && ok;
+  if (ok) return name;
+  (void)::unlinkat(directory, name.c_str(), 0);
+  return {};
+}
+
+// Renames the file `target` in `directory` to a fresh name there; the name,
+// or empty when the system refuses.
+std::string move_fresh(int directory, const std::string& target) {
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    std::string name = fresh_name();
+    struct stat info {};
+    if (::fstatat(directory, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0) continue;
+    if (::renameat(directory, target.c_str(), directory, name.c_str()) == 0) return name;
+    break;
+  }
+  return {};
+}
+
+// Forgets the waiting file `name` and its signal slot; the file itself, if
+// it is still there, stays.
+void let_go(std::string& name, int& slot) {
+  forget_file(slot);
+  slot = -1;
+  name.clear();
+}
+
+// Removes the waiting file `name`, when there is one, and forgets it.
+void remove_waiting(int directory, std::string& name, int& slot) {
+  if (!name.empty()) (void)::unlinkat(directory, name.c_str(), 0);
+  let_go(name, slot);
+}
+
+// Gives the old file waiting as `name` its own name `target` back, over the
+// new file if that still stands there. When the system refuses, the old
+// file stays where it is: forgotten here, so that nothing removes it.
+void give_back(int directory, std::string& name, int& slot, const std::string& target) {
+  (void)::renameat(directory, name.c_str(), directory, target.c_str());
+  let_go(name, slot);
+}
+
 }  // namespace
 
 namespace rename_faults {
@@ -146,9 +239,7 @@
     return false;
   }
   if (exists) {
-    // Owner first: changing it may clear set-id bits that fchmod sets again.
-    if (::geteuid() == 0) (void)::fchown(fd, existing.st_uid, existing.st_gid);
-    (void)::fchmod(fd, existing.st_mode & 07777);
+    take_owner_and_mode(fd, existing);
   } else {
     (void)::fchmod(fd, new_file_mode());
   }
@@ -170,7 +261,8 @@
   // Not forced to the disk first (no fsync), as compilers and image tools
   // do: that one call can cost more than the whole run while other files
   // are being written. A power cut soon after may leave the new name on a
-  // short file; anything short of that finds the old file or the new one.
+  // short file; anything short of that finds the old file or the new one
+  // (but for an instant between two renames, see put_in_place).
   bool ok = std::fflush(stream_) == 0 && std::ferror(stream_) == 0;
   ok = std::fclose(stream_) == 0 && ok;
   stream_ = nullptr;
@@ -194,43 +286,48 @@
   if (errno == ENOENT) {
     if (::renameat(directory_, temporary, directory_, target) != 0) return false;
     placed_ = placed::created;
-    forget_file(signal_slot_);
-    signal_slot_ = -1;
-    temporary_.clear();
+    let_go(temporary_, signal_slot_);
     return true;
   }
   // A file system that cannot swap: the old file is kept under a second
-  // name (a hard link) while the new one takes its name; one that cannot
-  // link either can only replace it.
+  // name (a hard link) while the new one takes its name. Where it cannot
+  // link either, a copy is kept, but only while an output still to come
+  // may fail: the last one just replaces its target.
   kept_ = link_fresh(directory_, target_);
+  if (kept_.empty() && more_to_place) kept_ = copy_fresh(directory_, target_);
   if (!kept_.empty()) kept_slot_ = remove_on_signal(directory_, kept_.c_str());
+  // No copy either (an unreadable file, a full disk): the old file itself
+  // moves aside, and until the next rename nothing stands under its name.
+  // It is the only one there is, so no signal may remove it.
+  const bool moved = kept_.empty() && more_to_place;
+  if (moved) {
+    kept_ = move_fresh(directory_, target_);
+    if (kept_.empty()) return false;
+  }
   if (::renameat(directory_, temporary, directory_, target) != 0) {
+    if (moved) give_back(directory_, kept_, kept_slot_, target_);
     drop_old_file();
     return false;
   }
+  // Link, copy or the file itself: it is put back in the same way.
   placed_ = kept_.empty() ? placed::without_old : placed::kept_by_link;
-  forget_file(signal_slot_);
-  signal_slot_ = -1;
-  temporary_.clear();
+  let_go(temporary_, signal_slot_);
   return true;
 }
 
 void pending_output::undo_placement() {
   switch (placed_) {
     case placed::exchanged:
-      (void)::renameat2(directory_, temporary_.c_str(), directory_, target_.c_str(), RENAME_EXCHANGE);
+      // Not swapped back: a rename also works when the new file is gone.
+      give_back(directory_, temporary_, signal_slot_, target_);
       break;
     case placed::created:
       (void)::unlinkat(directory_, target_.c_str(), 0);
       break;
     case placed::kept_by_link:
-      if (::renameat(directory_, kept_.c_str(), directory_, target_.c_str()) == 0) {
-        forget_file(kept_slot_);
-        kept_slot_ = -1;
-        kept_.clear();
-      }
-      break;
-    case placed::without_old:
+      give_back(directory_, kept_, kept_slot_, target_);
+      break;
+    case placed::without_old:  // only the last of a commit, never undone
     case placed::no:
       break;
   }
@@ -238,17 +335,9 @@
 }
 
 void pending_output::drop_old_file() {
-  if (placed_ == placed::exchanged) {
-    // The temporary name holds the old file now.
-    (void)::unlinkat(directory_, temporary_.c_str(), 0);
-    forget_file(signal_slot_);
-    signal_slot_ = -1;
-    temporary_.clear();
-  }
-  if (!kept_.empty()) (void)::unlinkat(directory_, kept_.c_str(), 0);
-  forget_file(kept_slot_);
-  kept_slot_ = -1;
-  kept_.clear();
+  // After a swap the temporary name holds the old file.
+  if (placed_ == placed::exchanged) remove_waiting(directory_, temporary_, signal_slot_);
+  remove_waiting(directory_, kept_, kept_slot_);
   placed_ = placed::no;
 }
 
@@ -261,6 +350,7 @@
   const ending_signals_held held;
   int failed = -1;
   for (std::size_t k = 0; k < outputs.size(); ++k) {
+    more_to_place = k + 1 < outputs.size();
     if (!outputs[k]->put_in_place()) {
       failed = static_cast<int>(k);
       break;
@@ -279,10 +369,7 @@
   if (stream_ != nullptr) std::fclose(stream_);
   stream_ = nullptr;
   buffer_.reset();
-  if (!temporary_.empty()) ::unlinkat(directory_, temporary_.c_str(), 0);
-  forget_file(signal_slot_);
-  signal_slot_ = -1;
-  temporary_.clear();
+  remove_waiting(directory_, temporary_, signal_slot_);
   close_directory();
 }
 
